The tests for placing the web-process module use only short texts. Cover replacement by different content of the same length and by shorter content, and cover placing the module the program really holds, zero bytes included. Otherwise a stale or damaged module could pass unnoticed.

The existing case places "first" twice and checks through `inode_of` that the file is left as it is. Its next step writes "fir" to imitate a file cut short, so the content that differs there also differs in length. A comparison that looked only at file size would pass both steps. Yet the header promises that the module is rewritten whole when the file there differs, and two builds can well have the same size.

I add two steps right after the inode check, where the file is known to hold "first". Placing "other" gives the same length, 5 bytes, with different content: a size-only comparison would leave "first" in place, and the new check would fail. Placing "cut" then goes from 5 bytes to 3. Writing over the old file without truncating it would leave "cuter", so expecting exactly "cut" pins down the word "whole". The "fir" step sets the file content itself, so it does not depend on what these steps leave behind.

The other gap is the kind of content. Literals such as "first" contain no zero byte, whereas an ELF file has zero bytes already in its header. If `place_web_extension` treated its `string_view` as a C string anywhere, short texts would not reveal it, but the real module would be cut off after a few bytes. A separate test therefore places the result of `web_extension_module()` and compares the whole file with it. It first asserts that the module contains a zero byte, so that the case cannot quietly lose its point. It then places the module again and expects the same inode, because a comparison that stopped early or misread binary data could rewrite the file each time.

I compare the module inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print the binary content of both sides. `read_file` is documented to return the whole file, so it should suit binary content too. I do not check how the replacement is carried out, for example whether the inode changes, because the header makes no promise about that.

@@ -43,6 +43,14 @@
     ASSERT_EQ(gx::host::place_web_extension(dir, "first"), dir);
     EXPECT_EQ(inode_of(file), before);
 
+    // As many bytes, but not the same ones: the length alone does not settle it.
+    ASSERT_EQ(gx::host::place_web_extension(dir, "other"), dir);
+    EXPECT_EQ(test_support::read_file(file), "other");
+
+    // Fewer bytes: no end of the longer file is left behind them.
+    ASSERT_EQ(gx::host::place_web_extension(dir, "cut"), dir);
+    EXPECT_EQ(test_support::read_file(file), "cut");
+
     // Other bytes (another build, or a file cut short): replaced whole.
     test_support::write_file(file, "fir");
     ASSERT_EQ(gx::host::place_web_extension(dir, "second"), dir);
@@ -52,6 +60,22 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     ASSERT_EQ(gx::host::place_web_extension(dir, "second"), dir);
     EXPECT_EQ(mode_of(dir), 0700u);
+}
+
+TEST(WebExtensionFile, TheHeldModuleIsPlacedByteForByte) {
+    test_support::TempDir tmp;
+    auto dir = tmp / "web-extension";
+    auto file = dir / "libgantrix-web.so";
+    auto module = gx::host::web_extension_module();
+
+    // Zero bytes do not end the module. (Compared so that a failure prints no binary.)
+    ASSERT_NE(module.find('\0'), std::string_view::npos);
+    ASSERT_EQ(gx::host::place_web_extension(dir, module), dir);
+    EXPECT_TRUE(test_support::read_file(file) == module);
+
+    auto before = inode_of(file);
+    ASSERT_EQ(gx::host::place_web_extension(dir, module), dir);
+    EXPECT_EQ(inode_of(file), before);
 }
 
 TEST(WebExtensionFile, NoFolderOfItsOwnNoModule) {
